When TrimMainMenu takes items out of the bar, it clears up double separators in the first top-level menu only. If the dropped item stood between two separators in a later menu, that menu shows two separator lines in a row with nothing between them. Trimming should leave no separator directly after another one in any top-level menu it took items from. Menus after the first that lose nothing, such as a user menu, must keep their separators exactly as they came. The first menu stays tidied in every case, and menus left with separators only still go from the bar.

TrimMainMenu removes commands by id. Calls such as `bar.Remove(kDxfOut)` do not care which top-level menu holds the item, and the comment on the editing branch says outright that user menus may stand at any position. The cleanup at the end is narrower than that. It drops menus that now hold only separators, and then it calls `DeleteDoubleSeparators(bar, 0)`, which reaches the first menu and no other.

So the result depends on where an item happens to stand. Take a menu at position 2 that holds some command, a separator, kDxfOut, a separator and another command, with `dxf_export` false. After the removal the menu has four entries, and the two in the middle are both separators. The menu still holds real items, so the walk over `filled` leaves it alone, and the final call looks at position 0. The user sees two lines in a row. The same five entries at position 0 would come out with a single separator.

The tool for the repair already exists. DeleteDoubleSeparators takes a position, and its contract is to delete every separator that follows another one in that menu. What is missing is the decision about which positions to pass. With the new code the example at position 2 goes from five entries to four through the removal, and then to three: command, separator, command.

The simplest way would be to call DeleteDoubleSeparators for every position. I decide against it, because the trimming already draws a line around menus that are not its business: the existing comment says that a menu which came empty is not the trimming's to remove. A later menu that loses no item deserves the same respect. If a user menu was set up with two neighbouring separators, a trimming run that never touched it should not rewrite it.

To tell touched menus from untouched ones I need one more fact from before the removals. At present `filled` records, per position, whether the menu held an item other than a separator. I replace it with a small record that keeps this flag and also the number of entries, separators included. Nothing in TrimMainMenu inserts items, so a menu whose ItemCount is now below the recorded count has lost something, and one whose count is equal has not. That is cheaper and clearer than having each Remove call report which menu it hit, since Remove only returns a bool and most of the calls here ignore it.

The position of each record matters more than before. When editing is off and the data editor item is found, the whole holder menu goes through RemoveTop, and the matching entry of `filled` is erased so that the later positions still line up. The new records need the same erase. Suppose the editing menu at position 1 has six entries and an untouched menu at position 2 has five. After RemoveTop the second one stands at position 1. With the erase it is compared with its own five and left alone. Without it, five would be compared with six, and the untouched menu would count as trimmed.

The walk at the end keeps its direction, from the last position down, because RemoveTop still happens inside it and must not shift positions that are yet to be checked. It also keeps the `std::min` of the two lengths. For each position there are now two outcomes that exclude each other. A menu that was filled and now holds only separators goes from the bar, as today. Otherwise, if its count has dropped, its double separators go. Testing the removal first avoids tidying a menu that is about to disappear.

The separate call for position 0 stays after the walk. Today the first menu is tidied even when no item was taken from it, and also when it has only just become first because the menu before it was removed. Folding position 0 into the count rule would quietly drop that. The cost is that a first menu which did lose items is visited twice, and the second visit finds nothing to do.

The branch for a third byte of 8 with another application type gains the most. It removes kDataEdit, kDrawEdit, kDraw3dEdit and kDrawManage but lets their menu stay, so several items can go from one menu at once. If that menu holds kDataEdit, a separator, kDrawEdit, a separator and one further command, the removal leaves two separators in front of the command. The new code reduces them to one. That remaining separator stays at the top of the menu, because the rule I apply is about separators that follow one another, and I keep to the rule the first menu already gets. The comment in that branch should mention the tidying too.

One consequence needs saying plainly. In a later menu that did lose an item, a double separator that was already there before the trimming goes as well, because the whole menu is tidied and not just the gap. I find that acceptable: the menu has been changed anyway, and the first menu is treated the same way.

I put the snapshot and the walk into two helpers next to `holds_items`, so TrimMainMenu itself reads as removals followed by a cleanup. They use only the MenuBar interface, so the Windows menu bar and MenuModel both get the behaviour without any change of their own. The return value of TrimMainMenu does not change.

Tests should pin the position 2 example with `dxf_export` false and expect exactly one separator between the two commands. A second case should put two neighbouring separators in a later menu that loses nothing and expect both to survive, once with editing on and once with the editing menu removed in front of it, which covers the erase. A third should check the branch for a third byte of 8. Whether an existing case for TrimMainMenu relies on a leftover double separator in a later menu still has to be checked, though I would probably not expect one.

@@ -143,15 +143,47 @@
     if (!bar.IsSeparator(pos, i)) return true;
   return false;
 }
+
+// How a top-level menu stood before the trimming took items out of the bar.
+struct TopBefore {
+  bool filled;  // it held an item other than a separator
+  int count;    // its entries, separators included
+};
+
+// One record per top-level menu, in the order of the bar.
+std::vector<TopBefore> tops_before(const MenuBar& bar) {
+  std::vector<TopBefore> before;
+  for (int pos = 0; pos < bar.TopCount(); ++pos)
+    before.push_back({holds_items(bar, pos), bar.ItemCount(pos)});
+  return before;
+}
+
+// Cleans up after the removals: a menu they left with separators only goes from the bar, any
+// other menu that lost an item loses its double separators. A menu that lost nothing is not
+// touched. `before` must match the bar position by position.
+void tidy_trimmed(MenuBar& bar, const std::vector<TopBefore>& before) {
+  // Walks from the last position down so RemoveTop does not shift positions still to check; the
+  // min covers `before` and the bar differing in length.
+  const int tops = std::min(bar.TopCount(), static_cast<int>(before.size()));
+  for (int pos = tops - 1; pos >= 0; --pos) {
+    const TopBefore& was = before[static_cast<size_t>(pos)];
+    if (was.filled && !holds_items(bar, pos))
+      bar.RemoveTop(pos);
+    else if (bar.ItemCount(pos) < was.count)
+      DeleteDoubleSeparators(bar, pos);
+  }
+}
 }  // namespace
 
-// Returns true only when editing is off and the editing items were removed.
+// Returns true only when editing is off and the editing items were removed. Every top-level menu
+// that loses items here is left without double separators; a later menu that loses none keeps its
+// separators as they came.
 bool TrimMainMenu(MenuBar& bar, const TrimInput& in) {
-  // The top-level menus that hold items now: one that the removals below
-  // leave with separators only goes from the bar as well. A menu that came
-  // empty (a user menu without commands) is not the trimming's to remove.
-  std::vector<bool> filled;
-  for (int pos = 0; pos < bar.TopCount(); ++pos) filled.push_back(holds_items(bar, pos));
+  // The top-level menus as they stand now: one that the removals below
+  // leave with separators only goes from the bar as well, and one that they
+  // shorten is tidied. A menu that came empty (a user menu without commands)
+  // is not the trimming's to remove.
+  std::vector<TopBefore> before = tops_before(bar);
   // Import and export of drawings and catalog data.
   if (!(in.dxf_import && in.editing)) bar.Remove(kDxfIn);
   if (!in.dxf_export) bar.Remove(kDxfOut);
@@ -182,12 +214,15 @@
     remove_all(bar, {kDrawEdit, kDraw3dEdit, kDrawManage});
     if (found && holder >= 0) {
       bar.RemoveTop(holder);
-      if (static_cast<size_t>(holder) < filled.size()) filled.erase(filled.begin() + holder);
+      // The records of the menus behind it move up with them, or each would be compared with the
+      // count of its neighbour.
+      if (static_cast<size_t>(holder) < before.size()) before.erase(before.begin() + holder);
     }
     editing_off = true;
   } else if (third_byte_is_8(in.product_type) && in.app_type != 1) {
     // Editing on, bits 16 to 23 equal to 8 and another application type: the editing items go,
-    // their menu staying unless left with separators only.
+    // their menu staying unless left with separators only. Separators that meet where the items
+    // stood are reduced to one at the end.
     remove_all(bar, {kDataEdit, kDrawEdit, kDraw3dEdit, kDrawManage});
   } else if (!in.excmd3d_named) {
     bar.Remove(kDraw3dEdit);
@@ -196,10 +231,8 @@
   if (in.app_code & 0x10) bar.Remove(kOpenDb);
   const int pc = in.product_code;
   if ((pc & (0x1000 | 0x8000)) && !(pc & 0x2000)) bar.Remove(kLtColor);
-  // Walks from the last position down so RemoveTop does not shift positions still to check; the
-  // min covers `filled` and the bar differing in length.
-  for (int pos = std::min(bar.TopCount(), static_cast<int>(filled.size())) - 1; pos >= 0; --pos)
-    if (filled[static_cast<size_t>(pos)] && !holds_items(bar, pos)) bar.RemoveTop(pos);
+  tidy_trimmed(bar, before);
+  // The menu that is first now is tidied even when it lost no item.
   DeleteDoubleSeparators(bar, 0);
   return editing_off;
 }
